Blocks that were padded at the end and whose soft values are also off by a power of two are not recognised when the wrong scale keeps them from decoding. A smaller size only counts once it decodes a block, and the scale is then checked without that size. The diagnosis should find both mistakes together, so that the user learns what to correct. Such attempts should be listed like the others.

In `run`, smaller sizes are tried first, and only when `diagnosis.best.decoded` is 0. After that, `tryScale` looks for a scale that is off by a power of two. Each step accepts its own mistake only if more blocks decode than with `diagnosis.best`. That works when one of the two mistakes is enough to explain the failure. When a file has both, the right size alone may decode nothing, so it never becomes `best`. `tryScale` then measures the appearance with `diagnosis.best.mistakes` undone, which do not contain the smaller size, so the combination is never attempted.

Suppose there are three padded blocks whose scale is wrong enough that none of them decodes. Under the present lines the right smaller size is likelier than `best`, but `tried.decoded` is 0 and `0 > 0` is false, so `best` stays as it was. With the new lines `best.decoded` is still 0 after that check, so the same suspicion goes to `tryScale`. If `doublings` comes out as 3 there, an attempt with the smaller size and 3 doublings is decoded and listed. If it decodes all three blocks, `3 > 0` makes it the best one. If the size alone decodes one block, it becomes `best` as it does today, and the later call from `run` checks its scale.

I give `tryScale` the suspicion to start from, instead of having it always read `diagnosis.best`. The call in `run` passes the mistakes and signs of `best`, so it starts from the same values as before. The alternative is to accept a likelier size as `best` even when it decodes nothing. That would change the reported mistakes on the evidence of signs alone, whereas these functions ask for decoded blocks. Copying the scale estimate into the loop would leave two versions of it to maintain.

The call from `run` can now receive a `best` that already carries doublings. The appearance is measured with those undone, so a newly estimated value is what remains, and it has to be added to the existing doublings rather than replace them. For a suspicion without doublings, adding gives the same value as assigning. Usually I expect the remainder to be 0, and then the function returns before it attempts anything. The extra work is limited too: only suspicions that are likelier than `best` get a second attempt, and only while nothing has decoded.

A test should pad blocks and their reference at the end, scale the soft values by a power of two large enough that the size alone decodes nothing, and expect `best.mistakes` to hold both `smallerSize` and `doublings`, with verdict `mistaken`. It should confirm that the size alone really fails, because otherwise it would pass through the old path. A second case with padding at a suitable scale should still report the size with `doublings` at 0.

@@ -91,7 +91,7 @@
         if (diagnosis.best.decoded == 0) {
             trySmallerSizes(diagnosis);
         }
-        tryScale(diagnosis);
+        tryScale({diagnosis.best.mistakes, diagnosis.best.signs}, diagnosis);
         // Recomputed from the final best, which tryScale may have changed.
         diagnosis.appearance = appearanceOf(allUndone(itsCases, diagnosis.best.mistakes));
         diagnosis.stranger = strangerOf(diagnosis.appearance);
@@ -212,13 +212,19 @@
             if (isLikelier && tried.decoded > diagnosis.best.decoded) {
                 diagnosis.best = tried;
             }
-        }
-    }
-
-    /// Tries a scale that is off by a power of two. It is a mistake if it keeps blocks from decoding.
-    void tryScale(Diagnosis& diagnosis)
-    {
-        const Appearance appearance = appearanceOf(allUndone(itsCases, diagnosis.best.mistakes));
+            // A wrong scale can keep even the right size from decoding. So while nothing decodes,
+            // a likelier size is also tried together with the scale that its values suggest.
+            if (isLikelier && diagnosis.best.decoded == 0) {
+                tryScale(suspicion, diagnosis);
+            }
+        }
+    }
+
+    /// Tries a scale that is off by a power of two, together with the mistakes of a suspicion. It is a mistake if it
+    /// keeps blocks from decoding.
+    void tryScale(const Suspicion& suspicion, Diagnosis& diagnosis)
+    {
+        const Appearance appearance = appearanceOf(allUndone(itsCases, suspicion.mistakes));
         const double variance = appearance.power - appearance.amplitude * appearance.amplitude;
         // Gives up when the signs are not related or the amplitude is not positive, as the log2
         // below needs a positive ratio.
@@ -234,11 +240,12 @@
         if (doublings == 0) {
             return;
         }
-        Suspicion suspicion{diagnosis.best.mistakes, diagnosis.best.signs};
-        // The scale joins the best mistakes so far, and it replaces best only if more blocks
-        // decode.
-        suspicion.mistakes.doublings = doublings;
-        const Attempt tried = attempt(suspicion);
+        Suspicion scaled = suspicion;
+        // The scale joins the mistakes of the suspicion, and the attempt replaces best only if
+        // more blocks decode. The appearance was taken with any earlier doublings undone, so these
+        // come on top.
+        scaled.mistakes.doublings += doublings;
+        const Attempt tried = attempt(scaled);
         diagnosis.attempts.push_back(tried);
         if (tried.decoded > diagnosis.best.decoded) {
             diagnosis.best = tried;
